The demo's saved battles are checked less closely than its designed maps. The tests load a battle only from paths they join by hand, never through the map list that the tactical window offers for a saved game. A battle with the right cells but the wrong width and height still counts as fought on a designed map, and only slot 5 is checked for giving the same bytes twice. Please extend the demo tactical tests to cover these points for slots 3, 5 and 7. They should also confirm that designed maps load without unit marks, and that what a saved-game buffer already holds at its start does not change the battle.

The saved battle test fills a buffer, works out the tile directory from the name stored in the save, writes the buffer to disk and loads it. That proves the bytes can be parsed. It does not prove that the demo's battle can be reached the way a user reaches it, because the test joins the path itself from the temporary directory and the text "tactgame.0" plus the slot number.

The tactical window works from a TacMapList. For a saved game, BuildMapList is documented to return a single entry, the name itself, together with the tile directory taken from the name inside the save. A demo save could therefore load from a path joined by hand while the list built for it goes wrong, and the present checks would still pass. Opening each battle through the list is the most useful case to add.

I want that case to compare two routes rather than only check that the list route does not throw. For every slot, the test checks that Entries holds exactly the file name. It then loads through ListTileDir and MapPath(0), loads again from the path joined by hand, and requires the same grid and the same unit marks. For slot 5 the one entry must be tactgame.05.

I considered asserting the exact text of ListTileDir and ListPathPrefix instead. That would pin down how the paths are spelled, which is the concern of the list's own tests. What matters for the demo is that both routes lead to the same battle, and comparing the loaded data says so directly.

The second weakness is the comparison that decides whether a battle is fought on one of the directory's maps. It sets found when m.Cells equals map.Cells and looks at nothing else. Cells is a flat vector of four bytes per cell, so the comparison carries no information about the shape of the grid.

Take a designed map of 30 by 20 cells with 3 levels. Its grid has 1800 cells, so Cells holds 7200 bytes. If the save stored the size as 20 by 30 by 3, the loader would also read 7200 bytes, and they could be the same bytes in the same order. The present comparison gives true, although every row of the battle would be cut in the wrong place. With width, height and levels compared as well, 30 against 20 already fails and found stays false.

The shape belongs in a small helper, SameGrid, because the new cases need the same comparison. If the sizes and the cells were compared separately at each place, one place could easily leave out a dimension. The helper returns a bool, so it fits the expression that accumulates found and also works inside EXPECT_TRUE.

The marks deserve a little more than the set of sides. The set shows that marks 1, 2 and 3 all occur, but it says nothing about the vector they sit in. TacMapData promises one mark per cell, so UnitMarks must have as many elements as the grid has cells, which is 1800 in the example above. The save has 50 unit records, and a record probably marks only the cell where its unit stands, so more than 50 marked cells would mean the table is being misread. I add both checks after the comparison of the sides, which stays as it is.

The counterpart is a designed map, which should carry no marks at all, since UnitMarks is documented as empty unless a saved battle was loaded. The test that walks the designed maps already has each one loaded, so it is the natural place to check this. I also check there that Cells holds four bytes for every cell. The per-cell reads depend on that size, but Cell does no bounds check, so even for a map they walk without trouble the check can still find a wrong size.

Next comes the buffer. A saved game is put together from parts that belong to different subsystems, so FillDemoTacticalBattle can receive a buffer that already holds bytes. The repeatability check starts from empty buffers, and nothing compares a battle filled into an empty buffer with one filled after existing content. A new case fills each slot both ways, with no header and with 100 bytes of 0x11, and requires the two loaded battles to agree.

I compare the loaded battles there, not the raw buffers. The first 100 bytes are meant to differ, since one buffer holds 0x11 and the other holds whatever the growth put there. The fields that the loader reads begin at offset 2063 with the map directory name, so a header of 100 bytes lies wholly before them, and the result should be the same grid and marks. Both saves are written under the same file name, so the first one has to be loaded before the second replaces it.

The repeatability check at the end of the file fills slot 5 into two buffers and compares them. If slot 3 or 7 picked up something unstable, such as an uninitialised byte in a unit record, this check would miss it. Running it over all three slots closes that gap and keeps the existing case for slot 5. I also require each buffer to be longer than kSaveCellsOffset, because two empty buffers would compare equal and prove nothing. The comment above that test speaks of slot 5 only, so it has to be changed as well.

The slots now appear in four loops, so they go into one constant, kBattleSlots, and the existing loop uses it too. The same goes for the file name, which the present code spells out twice in neighbouring statements. A function BattleFileName keeps the example with tactgame.05 in one place and lets the new cases share it. The array, string and vector types already arrive through the demo header, so no new include is needed.

Each of these expectations rests on what the headers promise or on what the existing checks already require, so they should all hold for the program as it stands. There are two claims I deliberately leave out. I do not require the three slots to hold different battles, and I do not require each unit to stand on a ground tile. Both sound likely, but nothing I know of promises them, and a test should not turn a guess into a rule.

@@ -38,6 +38,54 @@
     DiskFileOpener opener;
     LoadMapFiles(data, tileDir, mapPath, saved, opener);
     return data;
+}
+
+// The saved-game slots that every check of the demo's battles goes through.
+constexpr std::array<int, 3> kBattleSlots = {3, 5, 7};
+
+// BattleFileName names the saved game of a slot: slot 5 gives tactgame.05.
+std::string BattleFileName(int slot)
+{
+    return "tactgame.0" + std::to_string(slot);
+}
+
+// FilledBattle fills a slot's battle into a buffer that starts as headerSize bytes of 0x11.
+std::vector<std::uint8_t> FilledBattle(int slot, std::size_t headerSize)
+{
+    std::vector<std::uint8_t> save(headerSize, 0x11);
+    FillDemoTacticalBattle(save, slot);
+    return save;
+}
+
+// ListOfBattle writes save as the slot's saved game and builds the map list that the tactical
+// window offers for it.
+TacMapList ListOfBattle(const testing::TempDir& dir, const DemoLayout& layout, int slot,
+                        const std::vector<std::uint8_t>& save)
+{
+    dir.write(BattleFileName(slot), save);
+    return BuildMapList(dir.path(), BattleFileName(slot), true, layout.maps);
+}
+
+std::size_t CellCount(const TacMapData& map)
+{
+    return static_cast<std::size_t>(map.MapWidth) * static_cast<std::size_t>(map.MapHeight) *
+           static_cast<std::size_t>(map.MapLevels);
+}
+
+// MarkedCells counts the cells in which a unit of any side stands.
+int MarkedCells(const TacMapData& map)
+{
+    int marked = 0;
+    for (std::uint8_t mark : map.UnitMarks) marked += mark != kNoUnit;
+    return marked;
+}
+
+// SameGrid compares the shape as well as the cells: a 30 x 20 and a 20 x 30 map can hold the
+// same bytes.
+bool SameGrid(const TacMapData& a, const TacMapData& b)
+{
+    return a.MapWidth == b.MapWidth && a.MapHeight == b.MapHeight && a.MapLevels == b.MapLevels &&
+           a.Cells == b.Cells;
 }
 
 TEST(DemoTactical, EveryMapDirectoryHoldsDesignedMapsOfSeveralSizes)
@@ -83,6 +131,9 @@
             EXPECT_GT(right, 4) << what;
             EXPECT_GT(features, 2) << what;
             EXPECT_GT(map.MapLevels, 1) << what;
+            EXPECT_EQ(map.Cells.size(), CellCount(map) * kSlotCount) << what;
+            // Units belong to saved battles; a designed map has no marks at all.
+            EXPECT_TRUE(map.UnitMarks.empty()) << what;
             // Only maps of at least 400 cells per level, say 20 x 20, must place ground above
             // level 0.
             if (map.MapWidth * map.MapHeight >= 400) {
@@ -134,7 +185,7 @@
     testing::TempDir dir;
     const DemoLayout layout = MapsIn(dir);
     WriteDemoTacticalMaps(layout);
-    for (int slot : {3, 5, 7}) {
+    for (int slot : kBattleSlots) {
         // A buffer of 100 bytes of 0x11 shows which bytes the fill leaves untouched.
         std::vector<std::uint8_t> save(100, 0x11);
         FillDemoTacticalBattle(save, slot);
@@ -145,28 +196,71 @@
         const std::string name = ReadSavedMapDirName(src);
         const std::string tileDir = SavedBattleTileDir(layout.maps, "tactgame", name);
         EXPECT_TRUE(DirectoryExists(tileDir)) << name;
-        // Slot 5 gives the file name tactgame.05.
-        const std::string path = dir / ("tactgame.0" + std::to_string(slot));
-        dir.write("tactgame.0" + std::to_string(slot), save);
+        const std::string path = dir / BattleFileName(slot);
+        dir.write(BattleFileName(slot), save);
         const TacMapData map = Load(tileDir, path, true);
         std::set<int> sides;
         // Zero marks are skipped; the remaining marks must be exactly 1, 2 and 3.
         for (std::uint8_t m : map.UnitMarks)
             if (m) sides.insert(m);
         EXPECT_EQ(sides, (std::set<int>{1, 2, 3})) << slot;
+        // There is one mark per cell, and no more marked cells than the save has unit records.
+        EXPECT_EQ(map.UnitMarks.size(), CellCount(map)) << slot;
+        EXPECT_LE(MarkedCells(map), kSaveUnitRecordCount) << slot;
         // The battle is fought on one of the directory's maps.
         bool found = false;
         for (const std::string& e : BuildMapList(layout.maps, name, false, layout.maps).Entries) {
             const TacMapData m = Load(tileDir, tileDir + e, false);
-            // The saved cells must equal those of at least one map listed for that directory.
-            found = found || m.Cells == map.Cells;
+            // The saved size and cells must equal those of at least one map listed for that
+            // directory.
+            found = found || SameGrid(m, map);
         }
         EXPECT_TRUE(found) << slot;
     }
 }
 
-// Two separate directories written in turn must hold byte-identical map files, and filling slot 5
-// twice must give the same bytes.
+// The map list of a saved game offers that game alone, and opening its entry gives the same battle
+// as the tile directory and path put together by hand.
+TEST(DemoTactical, SavedBattlesOpenThroughTheMapList)
+{
+    testing::TempDir dir;
+    const DemoLayout layout = MapsIn(dir);
+    WriteDemoTacticalMaps(layout);
+    for (int slot : kBattleSlots) {
+        const std::string file = BattleFileName(slot);
+        const std::vector<std::uint8_t> save = FilledBattle(slot, 0);
+        const TacMapList list = ListOfBattle(dir, layout, slot, save);
+        ASSERT_EQ(list.Entries, std::vector<std::string>{file}) << slot;
+        const TacMapData listed = Load(list.ListTileDir, list.MapPath(0), true);
+
+        MemorySource src(save, file);
+        const std::string tileDir = SavedBattleTileDir(layout.maps, file, ReadSavedMapDirName(src));
+        const TacMapData direct = Load(tileDir, dir / file, true);
+        EXPECT_TRUE(SameGrid(listed, direct)) << slot;
+        EXPECT_EQ(listed.UnitMarks, direct.UnitMarks) << slot;
+    }
+}
+
+// A saved game is put together from several parts, so the battle must not depend on the bytes that
+// the buffer already holds at its start.
+TEST(DemoTactical, ABattleIsTheSameAfterAnyHeader)
+{
+    testing::TempDir dir;
+    const DemoLayout layout = MapsIn(dir);
+    WriteDemoTacticalMaps(layout);
+    for (int slot : kBattleSlots) {
+        // Both saves use the slot's file name, so the first is loaded before the second is written.
+        const TacMapList bareList = ListOfBattle(dir, layout, slot, FilledBattle(slot, 0));
+        const TacMapData bare = Load(bareList.ListTileDir, bareList.MapPath(0), true);
+        const TacMapList headedList = ListOfBattle(dir, layout, slot, FilledBattle(slot, 100));
+        const TacMapData headed = Load(headedList.ListTileDir, headedList.MapPath(0), true);
+        EXPECT_TRUE(SameGrid(bare, headed)) << slot;
+        EXPECT_EQ(bare.UnitMarks, headed.UnitMarks) << slot;
+    }
+}
+
+// Two separate directories written in turn must hold byte-identical map files, and filling a
+// battle slot twice must give the same bytes.
 TEST(DemoTactical, SameFilesOnEveryRun)
 {
     testing::TempDir a, b;
@@ -179,11 +273,14 @@
             const std::string rel = std::string("maps/") + name + "/" + e.name;
             EXPECT_EQ(testing::ReadFileBytes(a / rel), testing::ReadFileBytes(b / rel)) << rel;
         }
-    std::vector<std::uint8_t> s1, s2;
-    // Both buffers start empty and get the same slot.
-    FillDemoTacticalBattle(s1, 5);
-    FillDemoTacticalBattle(s2, 5);
-    EXPECT_EQ(s1, s2);
+    for (int slot : kBattleSlots) {
+        // Both buffers start empty and get the same slot.
+        const std::vector<std::uint8_t> s1 = FilledBattle(slot, 0);
+        const std::vector<std::uint8_t> s2 = FilledBattle(slot, 0);
+        // The buffer must reach the cells, or equal buffers would prove little.
+        EXPECT_GT(s1.size(), kSaveCellsOffset) << slot;
+        EXPECT_EQ(s1, s2) << slot;
+    }
 }
 
 }  // namespace
